In text-file output, a field containing a line break ruins its column. Padding a text to a column width writes the break as it stands, so the rest of the row lands on a new line. A CR-LF also counts as two characters although only a newline is written, so the padding comes out short. Cutting a text can separate the CR from its LF. Text padded to a column should stay on one line and fill its width, with each line break shown as one blank. Cutting should treat a CR-LF as one indivisible character, also on a device.

WritePadded hands its text to WriteText, then measures the same text with text::Length and pads up to width. The two steps do not look at the same text. WriteText passes it through WithoutCarriageReturns, which turns each CR-LF into a plain newline, while text::Length counts CR and LF apart. For every CR-LF in the text, the measured length is therefore one more than the number of characters that reach the stream.

The bigger problem is the newline itself. A padded text is one cell of a row, and m_column records how far along the row the output has come. When a newline goes out in the middle of a cell, the real position falls back to the start of a new line, but m_column keeps growing as if nothing had happened. Everything that follows in the row is then misplaced, even when the text holds a bare LF and the count is right.

Take WritePadded("a\r\nb", 6). At present text::Length gives 4, the stream receives "a\nb" followed by 2 blanks, and m_column grows by 6. The next column starts on a second line, after only three characters. What I want is "a b" followed by 3 blanks: one line, six characters, and the same increase of 6 in m_column, which this time matches what is in the file.

FitText has a related fault. In text mode it compares text::Length with the width and cuts with text::Left, so a CR-LF uses up two characters of the width. FitText("a\r\nb", 3) returns "a\r\n" and loses the b, although the text needs three columns once the break is a single character. FitText("ab\r\ncd", 3) is worse: it returns "ab\r", a CR without its LF. WithoutCarriageReturns is declared to convert CR-LF pairs, so a lone CR probably survives it and ends up in the file.

I considered keeping the newline and having WritePadded count from the last line break instead. That would make m_column truthful, but the row would still be split in two, and a reader of the file could not tell which amounts belong to which text. PrintLine is documented as printing one line with its fields at the tab stops, so a cell that stays on its line fits that contract better. A blank also keeps the words on either side of the break apart, which dropping the break would not do.

I also considered putting the replacement in WriteText, and I reject that. WriteText is the general output path: the writer uses it for "\n\n\n" and for whole texts outside padded columns, where newlines are intended. The rule belongs to the cell, so WritePadded applies it and WriteText keeps its present behaviour. A small file-local helper, OnOneLine, first reduces each CR-LF to a newline and then replaces every remaining CR or LF byte with a blank. Working on bytes is safe here, because neither value occurs inside a multi-byte UTF-8 character. WritePadded then writes and measures the same converted string, so the two can no longer disagree.

For the cut, a second helper, CutOffsets, takes the boundaries from CharacterOffsets and removes the one that lies between a CR and its LF. The last offset is the length of the text, so the number of remaining characters is offsets.size() - 1, and a cut after width characters is the beginning up to offsets[width]. With this, FitText("a\r\nb", 3) has the offsets 0, 1, 3, 4, counts 3 characters and returns the text unchanged. FitText("ab\r\ncd", 3) returns "ab\r\n", which WritePadded then writes as "ab" and blanks. Text without a CR-LF keeps all its boundaries: "Ærø" has 0, 2, 3, 5, and a width of 2 still gives "Ær".

The device branch searches over the same kind of boundaries, so it should use CutOffsets as well. Suppose each character, CR and LF included, measures 10 units. Then "ab\r\ncd" with a width of 35 is now cut to "ab\r", and afterwards to "ab", because the pair as a whole no longer fits. The binary search does not change: it only needs a first boundary at zero and widths that do not shrink as the beginning grows, and removing a boundary affects neither. A text that fits on the device still returns before any offsets are computed.

FitText must keep returning the original line breaks instead of blanks. It promises that a text that fits comes back unchanged, and CAarsTotal also calls it directly, so converting there would reach beyond padded columns. An empty text still works in text mode, since its only offset is 0 and the count is 0. A width of zero or less is answered earlier, so the cast to std::size_t stays safe.

Tests should pin the two FitText results above in text mode, the existing "Ærø" results, and the device cut that must not end in a lone CR. For WritePadded I would check the stream for CR-LF, a bare LF and a lone CR, each giving one blank and a cell of exactly the requested width. A text longer than width should still be written in full, with its breaks as blanks. WriteText with "a\r\nb" should still produce "a\nb", to show that the conversion stays inside the padded cell.

@@ -5,6 +5,8 @@
 #include "print/Ombrydning.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace text = platform::text;
@@ -12,20 +14,51 @@
 using platform::text::CharacterOffsets;
 using ombrydning::WithoutCarriageReturns;
 
-// In text mode the width is compared with text::Length, on a device with GetTextWidth. A text that
-// fits comes back unchanged, and a width of zero or less gives an empty text.
+namespace
+{
+
+// The byte offsets where a text may be cut: those of CharacterOffsets, but none between a CR and
+// its LF, so that a CR-LF counts as one character and a cut never leaves half of it. "a\r\nb" gives
+// 0, 1, 3 and 4. The text's length is always the last one.
+std::vector<std::size_t> CutOffsets(const std::string& s)
+{
+    const auto splitsLineBreak = [&s](std::size_t at)
+    {
+        return at > 0 && at < s.size() && s[at - 1] == '\r' && s[at] == '\n';
+    };
+    std::vector<std::size_t> offsets = CharacterOffsets(s);
+    offsets.erase(std::remove_if(offsets.begin(), offsets.end(), splitsLineBreak), offsets.end());
+    return offsets;
+}
+
+// The text with each line break (CR-LF, or a CR or LF alone) as one blank. Neither byte occurs
+// inside a multi-byte character.
+std::string OnOneLine(std::string s)
+{
+    s = WithoutCarriageReturns(std::move(s));
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return s;
+}
+
+} // namespace
+
+// In text mode the width is compared with the number of characters, a CR-LF being one, on a device
+// with GetTextWidth. A text that fits comes back unchanged, its line breaks included, and a width of
+// zero or less gives an empty text. A cut never falls between a CR and its LF.
 std::string CUdskrift::FitText(const std::string& s, int width)
 {
     if (width <= 0)
         return {};
     if (IsTextMode())
-        return text::Length(s) > static_cast<std::size_t>(width)
-                   ? text::Left(s, static_cast<std::size_t>(width))
-                   : s;
+    {
+        const std::vector<std::size_t> offsets = CutOffsets(s);
+        const std::size_t columns = static_cast<std::size_t>(width);
+        return offsets.size() - 1 > columns ? s.substr(0, offsets[columns]) : s;
+    }
     if (GetTextWidth(s) <= width)
         return s;
     // The longest beginning that fits; a beginning is never wider than a longer one.
-    const std::vector<std::size_t> offsets = CharacterOffsets(s);
+    const std::vector<std::size_t> offsets = CutOffsets(s);
     // Binary search over the character boundaries, so that no multi-byte character is split. fits
     // is a length known to fit (at first the empty beginning) and tooWide one known not to (at
     // first the whole text). With 10 characters of which 6 fit, mid runs 5, 7, 6 and the search
@@ -72,16 +105,21 @@
     return out;
 }
 
+// Line breaks go out as newlines here; only WritePadded keeps its text on one line.
 void CUdskrift::WriteText(const std::string& s)
 {
     if (m_textFile != nullptr)
         *m_textFile << WithoutCarriageReturns(s);
 }
 
+// Writes one cell of a row. A line break inside it would move the rest of the row to a new line, so
+// each one is written as a blank.
 void CUdskrift::WritePadded(const std::string& s, int width)
 {
-    WriteText(s);
-    const int length = static_cast<int>(text::Length(s));
+    // Measured as it is written, so that the padding and m_column match the file.
+    const std::string cell = OnOneLine(s);
+    WriteText(cell);
+    const int length = static_cast<int>(text::Length(cell));
     // The column moves on even when no text file is open, since WriteText then skips only the
     // output. A text longer than width is written whole and moves the column by its full length.
     m_column += length;
